The tables for the cleaning passes mostly try one hit per text and leave gaps right next to the documented limits. Extend the coverage. Pin the exact 30 percent token share, the 80-character cut for full lines and for ideographs, the remaining characters exempt from run shrinking, and chapter lines without a contents heading directly above them. Check that counts add up when one text has several hits. For each of the nine passes, also check that empty and already clean text stays as it is, and that a second run over cleaned text finds nothing. The passes themselves must not change.

Each pass rewrites a string in place and returns a count, and the tables state the expected text and the expected count for each input. That form is good and I want to keep it. What the tables lack is a set of inputs that sit exactly on a limit, inputs with more than one hit, and a check of what a pass does to text that needs no cleaning.

The token share is the clearest example. The header documents that a line goes when it has 12 or more tokens and under 30 percent of them are distinct. The present rows use 3 distinct of 12, which is 0.25, and 4 of 12, which is 0.33. A limit moved to 0.32 would satisfy both rows and still be wrong.

With 20 tokens I can hit the limit exactly. Five distinct tokens give 0.25, so the line must go with a count of 1. Six distinct tokens give 0.30, which is not under 30 percent, so the line must stay with a count of 0. If the comparison is done in floating point, 6 divided by 20 rounds to the same double as the literal 0.3, so the row does not depend on rounding luck.

Two more token rows concern lines instead of shares. Two repeated lines around "keep" must leave "keep" with a count of 2, which shows that the count is per line. Two neighbouring lines of six tokens each must stay, because a line is judged alone and twelve tokens spread over two lines are no reason to drop either.

The table residue pass cuts merged text into lines of 80 characters. The present row merges ten rows of nine letters into 90 characters and expects 80 and 10 with a count of 9. That does not show what happens when the text fills a line exactly. Ten rows of eight letters give 80 characters, and the result must be one line with no empty line after it, again with a count of 9. Nine rows of nine letters give 81 characters, so one letter lands on a second line and the count is 8.

All of those letters are ASCII, so a cut made in bytes would pass unnoticed. I therefore repeat the 90-character case with an ideograph that takes three bytes in UTF-8. A byte cut at 80 would fall inside the 27th ideograph, while a cut in characters gives 80 ideographs and then 10. Another row has two small tables with a text line between them, which must give "abcd", "Text" and "efgh" with a count of 2, one for each table.

For the substitutions, the rows near the end of the table cover runs of "-" and "_" as exempt characters. The header's pattern also exempts the full stop, the equals sign, the asterisk, the pipe, the tilde, the hash and white space. Losing one of these from the scan would damage rules or tables in a document, so I add runs of 60 for each of the six characters and for the space. A run must also end at a line feed: 30 letters on each side of one stay as they are, while 51 on each side become three and three with a count of 2.

The substitution count is the number of replacements over the whole rule set, so I want one text that several rules touch. A cell with an opening and a closing tag, one non-breaking space entity, one control character and a run of 60 letters must become "a bzzz" with a count of 5. If a rule's result replaced the total instead of being added to it, this row would fail. I also add U+F900, the first code point after the private-use area, because the neighbouring row only shows that U+E000 and U+F8FF go.

The contents pass gets rows for the heading. Twelve chapter lines without a heading above them must stay, and so must twelve that are separated from the heading by a line of ordinary text. A block that ends the file must go completely, with a count of 10. I place these rows before the final row of that table, because the comment above the table probably refers to rows by position and must stay true.

Ideograph joining is counted per joined run, so "中 文 a 汉 字" must give a count of 2. A tab counts as white space, and a digit or a full-width comma next to an ideograph must prevent joining. The heading, empty-line and heading-level passes get a test of their own with several hits per text. For runs of line feeds I avoid a text with two runs of three: the header speaks of removed line feeds divided by two, and halving the total could differ from halving each run. Two runs of four give 2 under either reading.

Two checks apply to all nine passes alike, so I prefer one list of passes over nine copied blocks. Each entry holds a name, the pass and a small dirty text. The two passes that take a Cleaner are wrapped in lambdas, as the tables already do. The name goes into a SCOPED_TRACE, so a failure says which pass it belongs to.

The first shared check runs each pass over an empty string and over a short clean document, and expects the same text and a count of 0. The document has headings at valid levels, single blank lines, and ideographs that are never separated from each other by white space only. That last point matters because the joining pass also works across line breaks, so an ideographic heading followed directly by an ideographic paragraph would be joined and would not count as clean.

The second shared check runs each pass twice over its dirty text. The first run must report at least one hit, so that an ineffective sample cannot pass silently, and the second must report 0 and leave the text alone. For the heading levels this is worth stating: after "### B" becomes "## B", a level 4 heading coming next must be compared with the new level, or a second run would find more work. I do not claim that every possible input is stable after one run, only these samples.

Rows for unchanged text currently spell the same string twice, as the 4 of 12 row does. With many more such rows, a typing slip in one copy becomes likely, so I add a small helper that builds the row from one string. I leave the existing rows alone, since rewriting them would not sharpen any check. The expected values follow from the header's description of each pass and from the existing rows, and the passes need no change for this.

@@ -35,6 +35,9 @@
     EXPECT_EQ(count, c.count) << "input: " << c.input;
   }
 }
+
+// A row for text that the pass must neither change nor count.
+PassCase untouched(const std::string& text) { return {text, text, 0}; }
 
 std::string repeat(const std::string& unit, int times) {
   std::string out;
@@ -97,6 +100,20 @@
           {repeat("a", 51) + "|" + repeat("a", 50), "aaa|" + repeat("a", 50), 1},
           {repeat("-", 60) + repeat("中", 52) + repeat("_", 51), repeat("-", 60) + "中中中" + repeat("_", 51), 1},
           {"a&nbsp;b", "a b", 1},
+          {"a&nbsp;b&nbsp;c", "a b c", 2},
+          // Each run counts for itself, and a line feed ends a run.
+          {repeat("a", 60) + repeat("b", 51), "aaabbb", 2},
+          {repeat("a", 51) + "\n" + repeat("a", 51), "aaa\naaa", 2},
+          untouched(repeat("a", 30) + "\n" + repeat("a", 30)),
+          untouched(repeat("ab", 40)),
+          // The other Markdown characters are exempt like "-" and "_", and so is the space.
+          untouched(repeat(".", 60) + repeat("=", 60) + repeat("*", 60)),
+          untouched(repeat("|", 60) + repeat("~", 60) + repeat("#", 60)),
+          untouched("a" + repeat(" ", 60) + "b"),
+          // U+F900 is the first code point after the private-use area.
+          untouched("\xef\xa4\x80"),
+          // The count adds up over the rules: two tags, an entity, a control character and a run.
+          {"<td>a&nbsp;b</td>\x01" + repeat("z", 60), "a bzzz", 5},
       });
 }
 
@@ -108,6 +125,12 @@
                                               {repeat("a·", 10) + "a", repeat("a·", 10) + "a", 0},
                                               {repeat("a • b ・c·", 4), "", 1},  // 3 distinct of 12: 0.25
                                               {repeat("a·b·c·d·", 3), repeat("a·b·c·d·", 3), 0},  // 4 of 12: 0.33
+                                              {"b·c·d·e·" + repeat("a·", 15) + "a", "", 1},  // 5 of 20: 0.25
+                                              // 6 of 20 is 0.30 exactly, which is not under the limit.
+                                              untouched("b·c·d·e·f·" + repeat("a·", 14) + "a"),
+                                              {repeat("a·", 11) + "a\nkeep\n" + repeat("a·", 11) + "a", "keep", 2},
+                                              // Tokens of neighbouring lines are not added together.
+                                              untouched(repeat("a·", 5) + "a\n" + repeat("a·", 5) + "a"),
                                           });
 }
 
@@ -130,6 +153,11 @@
                                            {"日求\n一、绪论\n二.方法\n" + chapters(7) + "x", "x", 10},
                                            {"目录\n" + chapters(8) + "\n1.1 背景....3\n" + chapters(3),
                                             "目录\n" + chapters(8) + "\n1.1 背景....3\n" + chapters(3), 0},
+                                           // Entries go only when they directly follow a heading.
+                                           untouched(chapters(12) + "正文"),
+                                           untouched("目录\n正文\n" + chapters(12) + "正文"),
+                                           // The block may also be the end of the text.
+                                           {"目录\n" + chapters(9), "", 10},
                                            {"目录\n" + chapters(9) + "\n\n正文", "\n\n正文", 10},
                                        });
 }
@@ -154,6 +182,15 @@
                                          "| " + std::string(200, 'w') + " |\nabcdef", 2},
                                         {repeat("| " + std::string(9, 'q') + " |\n", 10),
                                          std::string(80, 'q') + "\n" + std::string(10, 'q'), 9},
+                                        // 80 characters fill one line exactly, the 81st starts another.
+                                        {repeat("| " + std::string(8, 'q') + " |\n", 10), std::string(80, 'q'), 9},
+                                        {repeat("| " + std::string(9, 'q') + " |\n", 9),
+                                         std::string(80, 'q') + "\nq", 8},
+                                        // The cut is made in characters, not in bytes.
+                                        {repeat("| " + repeat("中", 9) + " |\n", 10),
+                                         repeat("中", 80) + "\n" + repeat("中", 10), 9},
+                                        // Each table is merged for itself, and the counts add up.
+                                        {"| a | b |\n| c | d |\nText\n| e | f |\n| g | h |", "abcd\nText\nefgh", 2},
                                     });
 }
 
@@ -167,6 +204,10 @@
                                            {"中\u3000文", "中文", 1},
                                            {"A 中 B", "A 中 B", 0},
                                            {"# 标题\n\n正文", "# 标题正文", 1},
+                                           {"中 文 a 汉 字", "中文 a 汉字", 2},
+                                           {"中\t文", "中文", 1},
+                                           // Digits and full-width punctuation are not ideographs.
+                                           untouched("第 3 章 ，下"),
                                        });
   // The count covers headings whose ideographs were joined; reducing the spaces after the marks,
   // as in "#  Title", changes the text but counts 0. Seven marks, or a mark with no space after
@@ -198,5 +239,77 @@
                                          });
 }
 
+// Several hits in one text: every heading and every run of line feeds is judged for itself, and
+// the counts add up.
+TEST(CleaningPasses, HeadingAndEmptyLineCountsAddUp) {
+  // Six marks are still a heading. Text below a heading is not part of its title.
+  expect_cases(fix_heading_spacing, {
+                                        {"######  中 文", "###### 中文", 1},
+                                        {"# 标 题\n正 文", "# 标题\n正 文", 1},
+                                        {"# 甲 乙\n## 丙 丁", "# 甲乙\n## 丙丁", 2},
+                                    });
+  expect_cases(compress_empty_lines, {
+                                         untouched("a\n\nb"),
+                                         {"a\n\n\n\n\nb", "a\n\nb", 1},
+                                         {"a\n\n\n\nb\n\n\n\nc", "a\n\nb\n\nc", 2},
+                                     });
+  // Text between two headings does not matter, and after a step back up the level is compared with
+  // the higher heading.
+  expect_cases(normalize_heading_levels, {
+                                             {"# A\n\ntext\n### B", "# A\n\ntext\n## B", 1},
+                                             {"## A\n#### B\n# C\n### D", "## A\n### B\n# C\n## D", 2},
+                                             untouched("# A\n## B\n### C\n# D\n## E"),
+                                         });
+}
+
+// A pass with a text in which it finds at least one thing to clean.
+struct NamedPass {
+  std::string name;
+  std::function<std::size_t(std::string&)> run;
+  std::string dirty;
+};
+
+// The nine passes in their order. The list refers to the cleaner, which must outlive it.
+std::vector<NamedPass> all_passes(const Cleaner& cleaner) {
+  return {
+      {"filter_lines", [&cleaner](std::string& t) { return filter_lines(t, cleaner); }, "Body\n12\n 2019 \nMore"},
+      {"substitute", [&cleaner](std::string& t) { return substitute(t, cleaner); }, "<td>a&nbsp;b</td>"},
+      {"drop_repeated_token_lines", drop_repeated_token_lines, "keep\n" + repeat("a·", 11) + "a"},
+      {"drop_table_of_contents", drop_table_of_contents, "目录\n" + repeat("第1章 标题\n", 9) + "正文"},
+      {"merge_table_residue", merge_table_residue, "| a | b |\n| c | d |\n\nText"},
+      {"join_ideograph_spacing", join_ideograph_spacing, "中 文 字"},
+      {"fix_heading_spacing", fix_heading_spacing, "###   中 文 标 题"},
+      {"compress_empty_lines", compress_empty_lines, "a\n\n\n\nb"},
+      {"normalize_heading_levels", normalize_heading_levels, "# A\n### B\n### C\n##### D"},
+  };
+}
+
+// The ideographs in the clean text never have only white space between them, since that would be
+// joined even across the line feeds after a heading.
+TEST(CleaningPasses, EmptyAndCleanTextStaysAsItIs) {
+  const Cleaner cleaner;
+  const std::string clean =
+      "# Pump manual\n\nTurn the valve slowly and wait for ten seconds.\n\n"
+      "## 阀门\n\nThe valve (阀门) has two positions.\n\n"
+      "# Storage\n\nKeep the pump dry.";
+  for (const NamedPass& pass : all_passes(cleaner)) {
+    SCOPED_TRACE(pass.name);
+    expect_cases(pass.run, {untouched(""), untouched(clean)});
+  }
+}
+
+// The first run has to report something, so that a sample without a hit cannot pass unnoticed.
+TEST(CleaningPasses, SecondRunFindsNothing) {
+  const Cleaner cleaner;
+  for (const NamedPass& pass : all_passes(cleaner)) {
+    SCOPED_TRACE(pass.name);
+    std::string text = pass.dirty;
+    EXPECT_GT(pass.run(text), 0U);
+    const std::string once = text;
+    EXPECT_EQ(pass.run(text), 0U);
+    EXPECT_EQ(text, once);
+  }
+}
+
 }  // namespace
 }  // namespace rag::cleaning
